The Tavine editor soak test always opens exactly 200 windows, so a leak small enough to stay under its 32 MB limit passes. Let whoever runs it ask for a longer run through the environment variable `TROBE_EDITOR_SOAK_ROUNDS`, up to 20000 windows, held to the same memory limit. Without the variable, or with a value below 200, the test must still open 200 windows.

The soak test passes a literal "200" to the host as `--rounds`, waits up to 600000 ms for the process, looks for "opened 200 windows" and then requires `grewKb` to be below 32 * 1024. According to the failure message, that growth covers the 190 windows after the first ten, so the check tolerates roughly 172 KB per window. A steady leak of 100 KB per window adds up to about 19000 KB and passes. The only way to look closer today is to change several literals in the test that have to agree with each other.

The round count therefore becomes a value read once from `TROBE_EDITOR_SOAK_ROUNDS`, and the argument, the expected output, the wait and the failure message all derive from it. I keep the memory limit fixed instead of scaling it with the count. Scaling would preserve the tolerance per window and make a longer run no more sensitive. With 2000 rounds, the same 100 KB leak over 1990 windows comes to 199000 KB, which is far over the limit. An environment variable also suits this file, which already reads `PATH` that way, and it needs no new command-line handling in the test program.

The variable must not become a way to weaken the test, so 200 is the lower bound. When it is unset, the default text "200" gives today's run. A value of "50" also gives 200, and so does "abc", because `getLargeIntValue` returns 0 for text without a leading number. The upper bound of 20000 keeps a mistyped value such as "1000000" from starting an absurdly long run. Clamping happens in 64 bits before the conversion to `int`, so a value slightly too large for an `int` is limited rather than wrapped.

The wait becomes 3000 ms per round. That is exactly 600000 ms for 200 rounds, and 6000000 ms for 2000. At the upper bound it is 60000000 ms, which still fits in an `int`. `readAllProcessOutput` runs before this wait and reads until the child's output ends, so the wait mainly covers the process exiting. It should still not contradict the length of the run. The host probably prints whatever count it was given in its "opened" line, since the test already relies on that for 200; a run with a larger value still has to confirm it.

The test name keeps its "200Times", because existing test filters may select it by name and 200 remains the guaranteed minimum. The comment above the test does need to mention the longer run, since "200 times" alone would no longer always be true. The exit code and X error checks apply unchanged to any number of rounds. This test is itself the check for the default case, where the host receives "200" and the test looks for "opened 200 windows" as before.

@@ -9,6 +9,14 @@
         if (auto f = juce::File (dir).getChildFile (name); dir.isNotEmpty() && f.existsAsFile())
             return f;
     return {};
+}
+
+// How many windows the soak test opens. TROBE_EDITOR_SOAK_ROUNDS asks for a longer run, which
+// finds smaller leaks; it never makes the run shorter than 200, and 20000 is the most.
+int soakRounds()
+{
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("TROBE_EDITOR_SOAK_ROUNDS", "200").getLargeIntValue();
+    return static_cast<int> (juce::jlimit<juce::int64> (200, 20000, asked));
 }
 } // namespace
 
@@ -35,23 +43,25 @@
     }
 }
 
-// Tavine's editor with its whole panel, opened and closed 200 times in one host: no X error, and
-// the process does not keep what the windows held.
+// Tavine's editor with its whole panel, opened and closed 200 times in one host, or more often
+// when TROBE_EDITOR_SOAK_ROUNDS says so: no X error, and the process does not keep what the
+// windows held. The memory limit is the same for every length of run.
 TEST (EditorHost, TavineOpensAndCloses200TimesWithoutErrorsOrGrowth)
 {
+    const int rounds = soakRounds();
     const auto xvfb = findOnPath ("xvfb-run");
     if (! xvfb.existsAsFile())
         GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb xauth): real editor windows are not checked";
 
     juce::ChildProcess child;
     ASSERT_TRUE (child.start (juce::StringArray { xvfb.getFullPathName(), "-a", "-s", "-screen 0 1280x1024x24",
-                                                  TROBE_EDITOR_HOST, "--plugin", TAVINE_VST3, "--rounds", "200" },
+                                                  TROBE_EDITOR_HOST, "--plugin", TAVINE_VST3, "--rounds", juce::String (rounds) },
                               juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
     const auto output = child.readAllProcessOutput();
-    ASSERT_TRUE (child.waitForProcessToFinish (600000)) << output;
+    ASSERT_TRUE (child.waitForProcessToFinish (rounds * 3000)) << output;
     EXPECT_EQ (child.getExitCode(), 0u) << output;
-    ASSERT_TRUE (output.contains ("opened 200 windows")) << output;
+    ASSERT_TRUE (output.contains ("opened " + juce::String (rounds) + " windows")) << output;
     EXPECT_TRUE (output.contains ("X errors logged: 0;")) << output;
     const auto grewKb = output.fromFirstOccurrenceOf ("resident memory grew ", false, false).getLargeIntValue();
-    EXPECT_LT (grewKb, 32 * 1024) << "190 windows after the first ten keep less than 32 MB: " << output;
+    EXPECT_LT (grewKb, 32 * 1024) << (rounds - 10) << " windows after the first ten keep less than 32 MB: " << output;
 }
